The preferences tests mostly trust `readZoomPercent` to confirm a write. It reads only a decimal prefix, so old text left behind the new number would pass. The check after the first write also ignores hidden files, so a hidden temporary file would go unnoticed.

After each successful write they make, the tests should confirm the stored attribute text, the value read back and that the folder holds nothing but the preferences file. They should also cover writing over odd or missing zoom values, an empty file, kept child and non-ASCII content, and a retry after a failed write.

The tests confirm a successful write in several different ways. The first-write test compares the whole document, reads the zoom back and counts the folder's entries. The test for non-XML content and the one for malformed UTF-8 confirm the new zoom through `readZoomPercent`. The test that keeps the root's content looks at `getIntAttribute`. None of these is wrong, but most of them leave something out.

The main gap comes from the reader itself. `Preferences.h` says the zoom is read as a decimal prefix, so `readZoomPercent` returns the same number whatever follows the digits. That tolerance is right for a file the user may edit by hand, but it makes the reader a weak witness for the writer. `getIntAttribute` has the same weakness, because it also converts leading digits and ignores the rest.

Take a file whose attribute holds `125abc`, and suppose a faulty writer changes only the digits when it stores 65. The attribute then holds `65abc`. A check in the present style, `EXPECT_EQ(Preferences::readZoomPercent(), 65)`, passes. A comparison of the attribute's string with `juce::String(65)` sees `65abc` against `65` and fails. With a correct writer the attribute holds `65`, and both checks pass.

The second gap is the folder count after the first write. It passes `juce::File::ignoreHiddenFiles`, although its comment says that nothing is left behind by the temporary file. JUCE can give temporary files hidden names, so a leftover of exactly that kind would escape. With `prefs.xml` and one hidden leftover in the folder, the present count is 1 and the check passes. Without the flag the count is 2 and it fails.

Counting hidden files is safe with the program as it stands. The failed-write test already counts with `findFilesAndDirectories` alone and expects 1, in a folder where a write has succeeded before the failing one. If a successful write left a hidden file behind, that check would already fail. So the stricter count asks for nothing new of the program; it only applies a rule the tests already hold in one place to the other successful writes.

I put the shared checks in one fixture function, `expectStored`, which takes the expected percentage. It checks the value read back, the number of entries in the settings folder, and the raw attribute text after parsing the file. Repeating these lines in each test would let them drift apart, as the two present counts already differ. I keep `ASSERT_TRUE(Preferences::writeZoomPercent(...))` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and a test should stop when its write fails.

I considered comparing the whole file text everywhere, as the first-write test does. That suits a fresh document with one attribute, but for a root with other attributes and children it would tie the tests to JUCE's line breaks and escaping, which the header does not promise. Parsing the file and comparing the attribute's string is strict where it matters and indifferent to layout. The exact comparison for the fresh document stays as it is.

With the helper in place, the prefix cases deserve a writing counterpart. A new test starts from attribute texts the reader treats in different ways: trailing letters, leading spaces, letters only, and an empty string. It stores 65 over each one and expects exactly `65`. `SCOPED_TRACE` names the starting text, since a failure inside the helper would otherwise not say which case it belongs to. The same test then covers a root that has only `other="1"`. The present lines check that such a file reads as 0, but not that a write adds the zoom and keeps `other`.

The test of kept content needs to go a little deeper. At the moment it asks only that a child called `Recent` exists, so a child that lost its attributes would pass. I add the child's `name`, which should still be `a`, and the counts of the root's attributes and children: two attributes, the theme and the zoom, and one child. The counts also catch a duplicated element. JUCE's parser skips whitespace-only text by default, so the line breaks in the written document do not disturb the child count.

An empty file is another natural case for replacement. It contains no XML element, so by the header's contract it reads as 0 and the next write puts a fresh `Prefs` element in its place. An empty file is a plausible state after an interrupted save by some other program, and it differs from plain words because there is no text to parse at all. I check the tag as well as the zoom there, using 60 so that the value cannot be confused with the 150 stored just before.

For the failed write, the old file must stay whole, and the comparison with `before` remains. `expectStored(90)` takes over the folder count and adds the value and the attribute text. I also want the same write of 110 to succeed once the scope of the failure has ended, which shows that a failure does not block later attempts. This relies on the cause of the failure being lifted at the closing brace, which the scoped block almost certainly exists to do.

The last case is non-ASCII text. The present lines show that a file with a well-formed UTF-8 note reads as 90, but nothing is written over it. The header promises that other attributes are kept, and JUCE may write such characters as numeric entities, so the bytes can change while the text does not. I therefore store 120 and compare the parsed `note` with `juce::String::fromUTF8` of the same bytes. That comparison accepts either encoding but still catches a damaged character, including the one outside the basic plane.

No expectation is dropped: the places that give up a direct check get the same condition or a stricter one from `expectStored`. I leave out negative or out-of-range percentages on the writing side, because the header does not say whether they are clamped, and a test should not decide that quietly. Everything used here is already in the fixture, in JUCE or in GoogleTest, so no new include is needed.

@@ -17,6 +17,19 @@
         Preferences::settingsFolder().createDirectory();
         ASSERT_TRUE(Preferences::prefsFile().replaceWithText(text));
     }
+
+    // What a successful write leaves: the zoom as plain digits in the root's attribute (the reader
+    // alone would let text after them pass), and nothing else in the folder, hidden files counted.
+    static void expectStored(int percent)
+    {
+        EXPECT_EQ(Preferences::readZoomPercent(), percent);
+        const auto folder = Preferences::settingsFolder();
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+            << "with " << percent << " stored";
+        const auto root = juce::parseXML(Preferences::prefsFile());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getStringAttribute("uiScalePercent"), juce::String(percent));
+    }
 };
 } // namespace
 
@@ -27,11 +40,12 @@
 
     EXPECT_EQ(Preferences::prefsFile().loadFileAsString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Prefs uiScalePercent=\"75\"/>\r\n");
-    EXPECT_EQ(Preferences::readZoomPercent(), 75);
     // Nothing is left behind by the temporary file.
-    EXPECT_EQ(Preferences::settingsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories
-                                                                  | juce::File::ignoreHiddenFiles),
-              1);
+    expectStored(75);
+
+    // The next write replaces the zoom.
+    ASSERT_TRUE(Preferences::writeZoomPercent(200));
+    expectStored(200);
 }
 
 TEST_F(PreferencesFile, ReadsTheAttributeAsADecimalPrefix)
@@ -49,6 +63,25 @@
     EXPECT_EQ(Preferences::readZoomPercent(), 0);
 }
 
+TEST_F(PreferencesFile, AWriteReplacesTheWholeTextOfTheAttribute)
+{
+    for (const char* text : { "125abc", "  80", "abc", "" })
+    {
+        SCOPED_TRACE(text);
+        writeRaw(juce::String("<Prefs uiScalePercent=\"") + text + "\"/>");
+        ASSERT_TRUE(Preferences::writeZoomPercent(65));
+        expectStored(65);
+    }
+
+    // A root without the attribute gains it and keeps its others.
+    writeRaw("<Prefs other=\"1\"/>");
+    ASSERT_TRUE(Preferences::writeZoomPercent(65));
+    expectStored(65);
+    const auto root = juce::parseXML(Preferences::prefsFile());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getStringAttribute("other"), "1");
+}
+
 TEST_F(PreferencesFile, KeepsTheRootsTagAndOtherContentWhenWriting)
 {
     writeRaw("<Settings uiScalePercent=\"90\" theme=\"dark\"><Recent name=\"a\"/></Settings>");
@@ -60,7 +93,12 @@
     EXPECT_EQ(root->getTagName(), "Settings");
     EXPECT_EQ(root->getStringAttribute("theme"), "dark");
     EXPECT_EQ(root->getIntAttribute("uiScalePercent"), 110);
-    ASSERT_NE(root->getChildByName("Recent"), nullptr);
+    EXPECT_EQ(root->getNumAttributes(), 2);
+    EXPECT_EQ(root->getNumChildElements(), 1);
+    const auto* recent = root->getChildByName("Recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->getStringAttribute("name"), "a");
+    expectStored(110);
 }
 
 TEST_F(PreferencesFile, ReplacesAFileThatIsNotXml)
@@ -73,7 +111,16 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "Prefs");
     EXPECT_EQ(root->getNumAttributes(), 1);
-    EXPECT_EQ(Preferences::readZoomPercent(), 150);
+    expectStored(150);
+
+    // An empty file is not XML either.
+    writeRaw("");
+    EXPECT_EQ(Preferences::readZoomPercent(), 0);
+    ASSERT_TRUE(Preferences::writeZoomPercent(60));
+    expectStored(60);
+    const auto fresh = juce::parseXML(Preferences::prefsFile());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getTagName(), "Prefs");
 }
 
 TEST_F(PreferencesFile, AFailedWriteLeavesNothingBehindAndReportsIt)
@@ -93,7 +140,11 @@
         EXPECT_FALSE(Preferences::writeZoomPercent(110));
     }
     EXPECT_EQ(Preferences::prefsFile().loadFileAsString(), before);
-    EXPECT_EQ(Preferences::settingsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    expectStored(90);
+
+    // With room again, the same write goes through.
+    ASSERT_TRUE(Preferences::writeZoomPercent(110));
+    expectStored(110);
 
     // A file where the settings folder should be.
     EditorFixture::forgetPreferences();
@@ -114,9 +165,16 @@
     ASSERT_TRUE(Preferences::prefsFile().replaceWithData(malformed.data(), malformed.size()));
     EXPECT_EQ(Preferences::readZoomPercent(), 0);
     ASSERT_TRUE(Preferences::writeZoomPercent(110));
-    EXPECT_EQ(Preferences::readZoomPercent(), 110);
+    expectStored(110);
 
     const std::string wellFormed = "<Prefs uiScalePercent=\"90\" note=\"B\xC3\xA4sse \xF0\x9F\x8E\xB8\"/>";
     ASSERT_TRUE(Preferences::prefsFile().replaceWithData(wellFormed.data(), wellFormed.size()));
     EXPECT_EQ(Preferences::readZoomPercent(), 90);
+
+    // A write keeps that text, however the file spells its characters.
+    ASSERT_TRUE(Preferences::writeZoomPercent(120));
+    expectStored(120);
+    const auto root = juce::parseXML(Preferences::prefsFile());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getStringAttribute("note"), juce::String::fromUTF8("B\xC3\xA4sse \xF0\x9F\x8E\xB8"));
 }
